The timeout tests for ITransaction check too little about how the timeout handler is called. A handler that runs twice goes unnoticed, one called with a wrong non-null handle passes the test that starts a timer after two idle stops, and nothing checks that stopping one transaction's timer leaves another's running. A wait that fails also ends the test while the timer may still be armed, and its handler then writes to locals that are gone. The tests should pin down call count, handle and independence of timers, and a late timeout should be harmless.

The timeout tests share one small struct, TimedOut, which holds a mutex, a condition variable, the last handle and the thread id. Three tests write their own lambda that locks the mutex, stores the handle and notifies, and then wait until seen.handle is no longer nullptr. The test for a stopped timer uses a plain bool called instead. All of them work while the transaction behaves, but they say little when it does not.

The first weakness is that the struct keeps only the latest value. If a timer fired twice for one StartTimer call, the second run would store the same handle over the first, and the condition seen.handle != nullptr would be just as true as after one run. A one-shot timeout is what a request needs, because its result handler should hear about the time-out once, and at present no test can tell one call from two.

The second weakness is that the handle doubles as the signal that the handler ran. The comment on the struct justifies this by saying that a real handle is a non-null object address. That is right for a correct transaction, but if the handler were called with nullptr, the wait would run to its limit, ten seconds by default in WaitUntil, and report that nothing happened. The real fault, a call with a null handle, would be hidden behind a message about a missing call.

The third weakness concerns which handle arrives. The test that calls StopTimer twice and then starts a 1 ms timer only waits for some non-null handle. Suppose the transaction lives at 0x1000 and its handler is given 0x2000: the present wait succeeds and the test passes. The test that lets go of its only reference has the same gap. Only the test that names the handle in its title compares the value with GetHandle().

The fourth weakness is about lifetime. The lambdas capture seen by reference, and seen is a local variable of the test. When ASSERT_TRUE around the wait fails, the test function returns at once, but the timer may still be armed, and an armed timer keeps its transaction alive, as the test on that subject states. If it fires after that, the lambda locks a mutex that has been destroyed. One slow or broken test could then corrupt memory in whichever test runs next, which is the worst kind of failure to trace.

I could fix the lifetime by calling StopTimer before each early return, but that would put cleanup into every test, and the test that resets its transaction no longer has a pointer to call it on. Moving seen above transaction would not help either, since the armed timer can outlive both locals. The record has to live as long as any handler that writes to it, so shared ownership is the natural fit.

I therefore turn TimedOut into a small class whose state sits behind a shared_ptr. Handler() returns a std::function that captures a copy of that pointer by value, so the mutex, the condition variable and the calls stay valid for as long as the handler exists. There is no ownership cycle, because the record holds only handles and thread ids and never a shared_ptr to a transaction.

The record keeps a vector with one Call per run, holding the handle and the thread. Wait() looks at whether the vector is empty, not at the handle, so a call with nullptr counts as a call and the comparison that follows reports the bad value. Calls() returns a copy taken under the mutex, which means that no test has to touch the lock itself. WaitUntil remains the way to wait, and the handler still notifies while it holds the mutex, as WaitUntil expects.

With this in place the 1 ms test waits and then compares the recorded handle with transaction->GetHandle(). In the example above, 0x2000 against 0x1000 now fails on that comparison. I make the wait an ASSERT_TRUE there, because front() on an empty vector would be undefined behaviour if no call had been recorded.

The count needs a moment at which it is final. Checking for one call directly after Wait() would prove little, since a second call could still be on its way. The test that drops its only reference offers the right moment: once watch.expired() is true, the transaction is gone and its timer has nothing left to call. Two runs before that point now give a size of 2 against the expected 1u, whereas the present lines accept them. I keep the handle in a local before the reset, so that it can be compared after the object has gone; it is only compared, never dereferenced.

That check also turns the Eventually line from an EXPECT_TRUE into an ASSERT_TRUE. If the transaction has not gone, the count is not final, and going on would only add a confusing second message. The existing check that the transaction is alive right after the reset stays as it is.

The stopped-timer test changes from the bool to the same recorder and expects no calls. The one-hour timeout stays, so within the test nothing but a failed StopTimer could lead to a call. The read now goes through the mutex, so the comment that excused reading without it has to go.

Timers of separate transactions also deserve a case of their own. I add a test with two transactions: one is armed for an hour and then stopped, the other is armed for 20 ms and must still fire with its own handle, while the stopped one records nothing. If the machine stalls and the 20 ms pass before StopTimer is called, the test still passes and merely proves less on that run, so it adds no timing failure. The interface offers StartTimer and StopTimer per transaction, so this expectation follows from its shape.

I leave out a case that stops an armed timer and then starts the same one again. The present tests show only that StopTimer on an unarmed timer leaves it usable, and what happens after a real cancellation would still have to be checked in the implementation. The file needs the headers functional and vector for the recorder, and its opening comment should say that calls are recorded, because that is what the tests now rely on.

@@ -3,14 +3,17 @@
  * the object's own address. SetHandler stores a result handler and a timeout handler,
  * StartTimer(ms) arms a timeout that calls the timeout handler with that handle on another thread,
  * and StopTimer cancels it. Trace order and absence of error lines are checked through LogCapture,
- * and timeout handlers report through TimedOut so tests wait on a condition rather than on time.
+ * and TimedOut records each call of a timeout handler, so tests wait on a condition rather than on
+ * time and can check how often the handler ran and with which handle.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "IPropertyListHelper.h"
@@ -24,13 +27,40 @@
 using HXFramework::Test::WaitUntil;
 
 namespace {
-// Filled in by a timeout handler under mutex; handle stays nullptr until the handler runs, since a
-// real handle is a non-null object address.
-struct TimedOut {
-  std::mutex mutex;
-  std::condition_variable cv;
-  hxf_transaction_h handle = nullptr;
-  std::thread::id thread;
+// Records the calls of the timeout handler it hands out. The handler shares ownership of the
+// record, so a timer that fires late, after a failed wait has ended its test, still writes to live
+// memory.
+class TimedOut {
+ public:
+  struct Call {
+    hxf_transaction_h handle;
+    std::thread::id thread;
+  };
+
+  std::function<void(hxf_transaction_h)> Handler() const {
+    return [record = record_](hxf_transaction_h handle) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->calls.push_back(Call{handle, std::this_thread::get_id()});
+      record->cv.notify_all();
+    };
+  }
+  // Waits (bounded) until the handler has run, whatever handle it was given.
+  bool Wait() const {
+    return WaitUntil(record_->mutex, record_->cv, [this] { return !record_->calls.empty(); });
+  }
+  // The calls so far, oldest first.
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->calls;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 }  // namespace
 
@@ -46,11 +76,7 @@
 TEST(Transaction, StopTimerWithoutStartDoesNothing) {
   auto transaction = ITransaction::Create();
   TimedOut seen;
-  transaction->SetHandler(nullptr, [&](hxf_transaction_h handle) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.handle = handle;
-    seen.cv.notify_all();
-  });
+  transaction->SetHandler(nullptr, seen.Handler());
   LogCapture capture;
   transaction->StopTimer();  // nothing armed: nothing stopped, nothing broken
   transaction->StopTimer();
@@ -59,52 +85,65 @@
   // 1 ms so the handler runs almost at once; seeing it proves the two earlier stops left the timer
   // usable.
   transaction->StartTimer(1);  // and the timer still works afterwards
-  EXPECT_TRUE(WaitUntil(seen.mutex, seen.cv, [&] { return seen.handle != nullptr; }));
+  ASSERT_TRUE(seen.Wait());
+  EXPECT_EQ(seen.Calls().front().handle, transaction->GetHandle());
 }
 
 TEST(Transaction, TimeoutCallsTheTimeoutHandlerWithTheHandleOnTheTimerThread) {
   auto transaction = ITransaction::Create();
   TimedOut seen;
-  transaction->SetHandler(nullptr, [&](hxf_transaction_h handle) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.handle = handle;
-    seen.thread = std::this_thread::get_id();
-    seen.cv.notify_all();
-  });
+  transaction->SetHandler(nullptr, seen.Handler());
   transaction->StartTimer(5);
-  ASSERT_TRUE(WaitUntil(seen.mutex, seen.cv, [&] { return seen.handle != nullptr; }));
-  EXPECT_EQ(seen.handle, transaction->GetHandle());
+  ASSERT_TRUE(seen.Wait());
+  const TimedOut::Call call = seen.Calls().front();
+  EXPECT_EQ(call.handle, transaction->GetHandle());
   // A different thread id shows the timeout handler is not run inside StartTimer on the caller's
   // thread.
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 TEST(Transaction, AStoppedTimerNeverCallsTheTimeoutHandler) {
   auto transaction = ITransaction::Create();
-  bool called = false;
-  transaction->SetHandler(nullptr, [&](hxf_transaction_h) { called = true; });
+  TimedOut seen;
+  transaction->SetHandler(nullptr, seen.Handler());
   // An hour, so the only way the handler could run within the test is a failed StopTimer.
   transaction->StartTimer(3600 * 1000);
   transaction->StopTimer();
-  // Read without the lock because the handler must never have run at all.
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(seen.Calls().empty());
+}
+
+TEST(Transaction, StoppingOneTimerLeavesAnotherTransactionsTimerArmed) {
+  auto stopped = ITransaction::Create();
+  auto running = ITransaction::Create();
+  TimedOut stopped_seen;
+  TimedOut running_seen;
+  stopped->SetHandler(nullptr, stopped_seen.Handler());
+  running->SetHandler(nullptr, running_seen.Handler());
+  stopped->StartTimer(3600 * 1000);
+  running->StartTimer(20);
+  stopped->StopTimer();
+  ASSERT_TRUE(running_seen.Wait());
+  // Both objects are alive, so their addresses differ and a mixed-up handle would show here.
+  EXPECT_EQ(running_seen.Calls().front().handle, running->GetHandle());
+  EXPECT_TRUE(stopped_seen.Calls().empty());
 }
 
 TEST(Transaction, ARunningTimerHoldsTheTransactionAliveUntilItFires) {
   auto transaction = ITransaction::Create();
   std::weak_ptr<ITransaction> watch = transaction;
+  // Kept for comparison only; the object behind it is gone by the time it is used.
+  const hxf_transaction_h handle = transaction->GetHandle();
   TimedOut seen;
-  transaction->SetHandler(nullptr, [&](hxf_transaction_h handle) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.handle = handle;
-    seen.cv.notify_all();
-  });
+  transaction->SetHandler(nullptr, seen.Handler());
   transaction->StartTimer(20);
   // Drops the test's only reference; the transaction survives only through the armed timer.
   transaction.reset();
   EXPECT_FALSE(watch.expired());  // the armed timer's handler holds it
-  ASSERT_TRUE(WaitUntil(seen.mutex, seen.cv, [&] { return seen.handle != nullptr; }));
-  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));  // and lets it go once fired
+  ASSERT_TRUE(seen.Wait());
+  ASSERT_TRUE(Eventually([&] { return watch.expired(); }));  // and lets it go once fired
+  // With the transaction gone, nothing can call the handler any more, so this count is final.
+  ASSERT_EQ(seen.Calls().size(), 1u);
+  EXPECT_EQ(seen.Calls().front().handle, handle);
 }
 
 TEST(Transaction, DestructionStopsTheTimerFirst) {
